When a step callback pauses the loop, the current run still performs its remaining catch-up steps, so the game keeps advancing after it asked to stop. Let a pause made inside a step hold those steps back until the loop resumes, and keep paused time uncounted even if the same step resumes.

The catch-up loop in run() has two ways to stop once time has been spent: elapsed falls below interval, or the first step leaves a remainder within tolerance_. Neither looks at paused_, so a pause from inside a step only matters at the next run(). That does not fit the header's promise that time spent paused produces no steps, and it hurts most after a stall, when many steps are still owed. I want the loop to check paused_ after each step's interval has been subtracted and break there.

The unspent time must not be lost. Since slop_ = elapsed already stores whatever remains, breaking out is enough, and slop_ may then hold several whole intervals. Take interval 10, tolerance 0, a last run at 0 and a run at 35 whose first step pauses. Today that run performs 3 steps and leaves a slop of 5. With the check it performs 1 step and leaves 25. If the loop is resumed later and run at that same moment, it performs the 2 held steps and again leaves 5. Dropping the remainder would be simpler, but the time was counted before the pause and should still be worth its steps.

A step that both pauses and resumes, for example around a blocking dialog, has a related problem. resume() probably moves lastTime_ forward by the paused span, but run() assigns lastTime_ = now after the steps and overwrites that. I therefore assign it right after elapsed is computed. If the first step at 35 pauses and then resumes at 60, the run still performs its 3 steps and leaves 5. A next run at 60 sees 30 elapsed today and performs 3 unwanted steps; afterwards it sees only 5 and performs none.

One visible effect is that lastTime() called from inside a step now returns the current run's time instead of the previous one's. Also, a later catch-up step can no longer resume the loop within the same run, so code outside that run has to do it. Tests should pin down the step count and slop() for a pausing step, the held steps after resuming, and a pause and resume within one step while the clock advances. A run whose steps never pause keeps its step count and slop.

@@ -39,6 +39,9 @@
 
     unsigned int steps = 0;
     double elapsed = now - lastTime_ + slop_;
+    // Set before the steps, not after them: when a step pauses and resumes the loop, resume()
+    // moves lastTime_ past the paused span, and that shift has to survive this run.
+    lastTime_ = now;
     double interval = stepInterval_;
     if (elapsed >= interval) {
         while (true) {
@@ -50,6 +53,12 @@
             interval = stepInterval_;
             elapsed -= interval;
             if (elapsed < interval) {
+                break;
+            }
+            // A step that pauses the loop also ends the run. With interval 10 and 35 elapsed, a
+            // pause in the first step leaves 25, which becomes the slop: the two steps held back
+            // are performed by the first run after resume().
+            if (paused_) {
                 break;
             }
             // With interval 10, tolerance 2 and 21 elapsed, the first step leaves 11, which is
@@ -71,7 +80,6 @@
     // to a dead stack frame.
     stopFlag_ = nullptr;
     slop_ = elapsed;
-    lastTime_ = now;
     AutoFreePool::empty();
     return steps;
 }
